A screenshot waits a fixed half second after the redraw and then copies the screen once. On a slow machine the screen may not show the finished window by then, so the kept picture can be half drawn, or blank and fail the test. Slowness should only make a test slower.

Keep a picture once the screen area has stopped changing and shows something. The extra wait must be bounded: an area still changing or still flat at the limit is kept and checked as it stands. File names, sizes and failure texts stay. Screenshots may take slightly longer.

Capture sleeps for 500 ms, creates a DIB section for the requested rectangle, does one BitBlt from the screen and hands the bits to ExpectShows and WritePngFile. Whatever the screen holds at that one moment is the picture. Nothing in the function looks at whether the drawing has arrived.

The sleep is there because the redraw and its appearance on the screen are separate events. The file calls this an X server delay, and no call in Capture tells me when that delay is over. So 500 ms is a guess about the machine's speed. The driver's header promises that the time limit is for a hang and that a slow machine only makes a test slower, and this guess breaks that promise for screenshots.

There are two ways for it to go wrong. If nothing has appeared yet, the copy is one flat colour and ExpectShows reports the screenshot as blank, although the dialog is fine. If part of the window has appeared, the copy probably has three colours already, so the check passes and a half-drawn PNG is kept. The second case is worse, because no check notices it.

A longer sleep is the obvious small remedy, but it charges every screenshot for the slowest machine and is still a guess. I prefer to ask the screen itself: copy the area repeatedly and stop when the copies agree. I leave the first 500 ms as they are, because without them several equal copies of the old contents could pass for a finished picture. The repetition therefore adds evidence to the present wait and takes none of it away.

I want three copies in a row to be alike, taken 100 ms apart. Two would accept a pause of a single interval in the middle of the drawing, and a long run of copies would make every screenshot slow. A caret in a focused edit field also matters here. It typically changes about twice a second, so three copies spanning roughly 200 ms normally fit between two changes, and a blinking caret costs a few more copies at most.

Being alike is not enough, since an area where nothing has appeared is perfectly still. The loop therefore also asks for at least three distinct colours, the same threshold that ExpectShows applies through DistinctColours. Using that function keeps the two notions of blank together. A picture that would fail the blank check is worth waiting for, up to the limit.

The wait needs a bound, because an animated control may never hold still and a truly blank window never gains colours. I take 5000 ms, or half of m_timeoutMs if that is less. With the default timeout of 60000 ms the bound is 5000 ms, and with a timeout of 2000 ms it is 1000 ms. That leaves the watchdog's deadline alone in ordinary use, so a restless picture is not reported as a hung dialog.

When the bound is reached I keep the last copy and let the existing checks judge it. A failure for a picture that is merely still moving would be a new rule, and a test that photographs something animated would begin to fail on it. A flat picture still fails with the same text as before, only later.

Take a window whose lower half reaches the screen 550 ms after the redraw. Under the present lines the copy at 500 ms is half drawn, has enough colours, and is written as the PNG. Under the new lines that first copy counts as one. The copy about 100 ms later differs and resets the count to one, and the next two match it. The count reaches three at the fourth copy, about 300 ms after the first, and the whole window is written. For a window that is ready in time, the first three copies agree and the cost is about 200 ms.

Repeated copies make the drawing objects awkward to keep as loose locals, so I put the screen device context, the memory device context and the bitmap into a small class, ScreenCopy, whose destructor releases them in the present order. The bitmap is created once and each copy overwrites it, so the bits that Capture passes on are always those of the last copy. GdiFlush has to follow every BitBlt, because the pixels are now read after each one.

For the comparison I keep the colours of the previous copy in a vector, with the fourth byte of each pixel masked off. That byte carries no colour in a BI_RGB bitmap, and DistinctColours masks it as well. Without the mask, two pictures that look the same could count as different. The price is up to two more buffers of the picture's size while the loop runs, which is nothing for a dialog.

Degenerate rectangles need care. If CreateDIBSection fails, the bits are null, and an inverted rectangle gives a negative width or height that would turn into a huge count once converted to size_t. In both cases the list of colours is empty and the loop ends after a single copy. ExpectShows then reports the empty area just as it does today, and WritePngFile gets the same arguments as now.

The comment above the try block says that catching the error lets the drawing objects below be released. With a destructor doing that work the reason no longer holds, so the comment has to change. The catch itself stays, because a HostError should still become a test failure and not cut the remaining steps short. The description at the top of the file also says that the screen is simply copied after the redraw, and it has to mention the wait.

The callers need no change: ui.Screenshot(u"url-history") compiles as before, and Capture still returns the rectangle's width and height. A test for this would show a dialog that finishes its painting from a timer some time after the first half second, and would check that the PNG holds the final colours. A second one should photograph a control that repaints on every tick and check that the step ends within the bound with no watchdog report. Both need a screenshot folder to be set, and the timing of the first has to leave a generous margin.

@@ -5,7 +5,7 @@
  * run a function on that thread, and a timer closes windows left open past the deadline. An input
  * step typically names itself with Begin, which renews the deadline, looks its control up afresh
  * in the top window, posts messages and waits. Screenshots redraw the windows first and then copy
- * the screen.
+ * the screen until the picture stands still.
  */
 #include "DialogDriver.h"
 
@@ -17,6 +17,7 @@
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,13 @@
 constexpr UINT_PTR kWatchdogTimer = 1;
 constexpr wchar_t kHelperClass[] = L"RamuletDialogDriver";
 
+// A screenshot is finished when this many copies in a row, taken at this interval, are alike and have
+// the colours that kept_picture::ExpectShows asks for. The limit is for a picture that never gets there.
+constexpr int kCopiesAlike = 3;
+constexpr DWORD kCopyIntervalMs = 100;
+constexpr DWORD kStillLimitMs = 5000;
+constexpr int kLeastColours = 3;
+
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
@@ -64,6 +72,102 @@
     ::ClientToScreen(control, &client);
     ::SetCursorPos(client.x, client.y);
 }
+
+// An area of the screen, copied into a bitmap of 32 bits a pixel. Each copy overwrites the one before;
+// the drawing objects are released with the object.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area)
+        : m_area(area)
+        , m_width(area.right - area.left)
+        , m_height(area.bottom - area.top)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_width;
+        // A negative height stores the rows from the top down, the first row of bits being the top of
+        // the picture.
+        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_screen = ::GetDC(nullptr);
+        m_memory = ::CreateCompatibleDC(m_screen);
+        m_picture = ::CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        // The previous bitmap is kept to be selected back later, as a bitmap cannot be deleted while
+        // it is selected into a device context.
+        m_previous = ::SelectObject(m_memory, m_picture);
+    }
+
+    ~ScreenCopy()
+    {
+        ::SelectObject(m_memory, m_previous);
+        ::DeleteObject(m_picture);
+        ::DeleteDC(m_memory);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies until the picture stands still and is not blank. When the limit runs out first, the last
+    // copy stays as it is, for the caller's checks to judge.
+    void TakeWhenStill(ULONGLONG limitMs)
+    {
+        const ULONGLONG until = ::GetTickCount64() + limitMs;
+        Take();
+        std::vector<DWORD> last = Colours();
+        // Without pixels there is nothing to wait for.
+        if (last.empty())
+            return;
+        int alike = 1;
+        while ((alike < kCopiesAlike || IsBlank()) && ::GetTickCount64() < until) {
+            ::Sleep(kCopyIntervalMs);
+            Take();
+            std::vector<DWORD> now = Colours();
+            alike = now == last ? alike + 1 : 1;
+            last = std::move(now);
+        }
+    }
+
+    // Null when the bitmap could not be made.
+    const void* Bits() const { return m_bits; }
+
+private:
+    void Take()
+    {
+        ::BitBlt(m_memory, 0, 0, m_width, m_height, m_screen, m_area.left, m_area.top, SRCCOPY | CAPTUREBLT);
+        // GDI may batch its drawing, so the bits are read only after this flush.
+        ::GdiFlush();
+    }
+
+    // The pixels without their unused fourth byte, which may differ between copies that look the same.
+    std::vector<DWORD> Colours() const
+    {
+        if (!m_bits || m_width <= 0 || m_height <= 0)
+            return {};
+        const auto* pixel = static_cast<const DWORD*>(m_bits);
+        std::vector<DWORD> colours(pixel, pixel + static_cast<size_t>(m_width) * m_height);
+        for (DWORD& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
+    }
+
+    // Asked only when there are pixels.
+    bool IsBlank() const
+    {
+        return kept_picture::DistinctColours(m_bits, m_width, m_height, kLeastColours) < kLeastColours;
+    }
+
+    RECT m_area;
+    int m_width;
+    int m_height;
+    HDC m_screen { nullptr };
+    HDC m_memory { nullptr };
+    HBITMAP m_picture { nullptr };
+    HGDIOBJ m_previous { nullptr };
+    void* m_bits { nullptr };
+};
 
 // Lives on Run's stack, which is sound because Run does not return before the thread has ended.
 struct StepsThread {
@@ -709,35 +813,16 @@
     ::Sleep(500);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the rows from the top down, the first row of bits being the top of
-    // the picture.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HDC screen = ::GetDC(nullptr);
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The previous bitmap is kept to be selected back later, as a bitmap cannot be deleted while
-    // it is selected into a device context.
-    const HGDIOBJ previous = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
-    ::GdiFlush();
-    // GDI may batch its drawing, so the bits are read only after the flush above.
-    kept_picture::ExpectShows("screenshot " + Narrow(name), rect, bits);
-    // The error becomes a test failure here, so the drawing objects below are still released.
+    // On a slow machine that moment can be longer, so the screen is copied until the picture stands
+    // still. This takes at most half the step's time limit, to keep the watchdog out of it.
+    ScreenCopy copy(rect);
+    copy.TakeWhenStill(std::min<ULONGLONG>(kStillLimitMs, m_timeoutMs / 2));
+    kept_picture::ExpectShows("screenshot " + Narrow(name), rect, copy.Bits());
+    // The error becomes a test failure here, so that the steps after the screenshot still run.
     try {
-        WritePngFile(CString(path.c_str()), static_cast<const BYTE*>(bits), width, height);
+        WritePngFile(CString(path.c_str()), static_cast<const BYTE*>(copy.Bits()), width, height);
     } catch (const HostError& e) {
         ADD_FAILURE() << "screenshot " << Narrow(name) << ": " << Narrow(std::u16string(e.message.View()));
     }
-    ::SelectObject(memory, previous);
-    ::DeleteObject(picture);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return { width, height };
 }
